When a step of cardovia-shot names a control that cannot be found, the tool says only that no visible, enabled control has that name. It does not say which names would have worked, so writing a run means guessing accessible names or reading the screens' code.

Add a `list:` step that prints the visible controls that have a name, and `list:TEXT` for those with TEXT in a name, ignoring case. The list should show which controls are disabled or share a name with an earlier one. A step that finds no control should print the same kind of list on stderr, besides failing as it does today.

A step that matches no special form is taken as a control name and handed to `findControl`. That function walks the visible top-level windows and their child widgets, skips whatever is hidden or disabled, and returns the first widget whose `objectName()` or accessible name equals the step exactly. If nothing matches it returns `nullptr`, and the last branch of `next` prints "no visible, enabled control named '...'" and counts a failure.

That message is correct, but it is a dead end. `findControl` has just looked at the names of the candidates and throws them away. The message also joins two different causes, because a control that is missing and a control that is on show but disabled produce the same text.

Accessible names are hard to guess from the outside. They come from captions without the "&", from label texts and from picture descriptions, and they are probably translated where the game runs in another language. The comparison is exact, so a wrong capital letter or a missing full stop is enough to miss. The tool is the natural place to answer the question, since it alone sees the names as the lookup sees them.

I want the list to use the same walk as the lookup, so that the two cannot drift apart. The walk therefore becomes `visibleControls`, which gathers the visible widgets in the order they are met, and `findControl` becomes a search through that result for an enabled widget with the wanted name. The accessible name moves into `spokenName`, which both the lookup and the list call.

The walk has one trap once its result is printed. A message box that has the frame as its parent is a top-level window itself, and it is also among the frame's children, because `findChildren` is recursive. Its OK button is then met twice. For a lookup that returns the first match this does no harm, but a list would show the button twice. `visibleControls` therefore takes a widget only if it is not in the result yet. Dropping later repeats cannot change which widget comes first, so `findControl` returns the same control as before.

I considered filtering on `w->window() == top` instead. That would also remove the repeats, but it would drop a child window itself, such as the message box, which the present lookup can still return as a child of the frame. Checking for membership keeps the set of candidates exactly as it is. The check is quadratic in the number of widgets, which does not matter for a screen of controls in a development tool.

The list itself needs both names, because either one works as a step. `controlsWith` keeps the visible controls that have at least one name and where either name contains the given text, ignoring case. An empty text is contained in every string, so a bare `list:` gives all the named controls without a special case. Widgets with neither name are left out, since a step has no useful way to refer to them.

Each line from `describe` gives the accessible name in quotes, the control name in parentheses and the class, followed by a remark where one is due. A disabled control is marked as such, which separates the two causes that the present message joins. For an enabled control, `describe` asks `findControl` whether each of its names really leads to it. Two controls can share a label text, and a step then clicks the first one. The list says when only the other name works, or when neither does. A label can span several lines, so line breaks are printed as `\n` to keep one control on one line.

Take a visible, enabled button with the control name `cmdQuit` and the accessible name "Quit", and the step `cmdquit`. Under the present lines neither comparison is equal, so the output is "cardovia-shot: no visible, enabled control named 'cmdquit'" and nothing more. Under the new lines the same message comes first, then the heading "visible controls with that in a name:", and under it the line `'Quit' (cmdQuit) QPushButton`. The failure is counted in both cases.

Now take the step `list:quit` on the same screen. Today it is looked up as a control with that literal name, finds none and counts as a failure. With the new branch the text after the colon is `quit`, the button matches it without regard to case, its line goes to stdout, and no failure is counted. If nothing contains the text, the step says so on stderr and counts a failure, as a `window:` step without a usable size does.

A missed name can also be longer than any real one, for example `Quit the game` where the button is just "Quit". No name contains that text, so `suggestControls` falls back to all the named controls that are visible. I prefer that to a measure of similar spelling, which would need a threshold and could still leave out the right control. The output can be long on a busy screen, but it only appears when a step has already failed.

The deliberate output of a `list:` step goes to stdout and the help after a miss goes to stderr, so a list can be piped without mixing it with complaints. `printControls` flushes its stream, because a later step may quit the game, and `End` in the platform ends the application at once. Text still buffered for a pipe would probably be lost then. The step sets `pause` to 0, like `shot:`, because printing changes nothing on the screen that needs time to settle.

Two consequences deserve mention. A control whose own name begins with `list:` can no longer be clicked by that name, which is the price the other prefixes already carry. The list also says nothing about modality, so controls of the frame behind an open message box are still shown without a remark. The usage text and the comment at the top of the tool have to mention the new step, since they are where someone looks first.

A test should pin down that `list:` prints the button of an open message box exactly once, that a disabled control appears with its remark, and that the first of two controls with the same label is still the one a step clicks. It should also check that a missed name still makes the run exit with 1 and that a matching `list:TEXT` does not.

@@ -11,8 +11,11 @@
 // "key:Alt+F", "key:Ctrl++" to zoom in), "wait:MS" lets the game run for a
 // while, "window:WxH" resizes the frame as a player dragging its edge would,
 // "window:max" maximises it, and "shot:FILE.png" saves an extra picture on
-// the way. Controls are looked
-// for in every window, so the OK of a message box can be pressed too.
+// the way. "list:" prints the visible controls that have a name, and
+// "list:TEXT" those with TEXT in a name, in capitals or not: a line for each
+// with what a screen reader calls it, its control name and its class.
+// Controls are looked for in every window, so the OK of a message box can be
+// pressed too. A name that finds none is answered with those that come near.
 
 #include "platform/desktopplatform.h"
 #include "shell/cardovia.h"
@@ -29,19 +32,36 @@
 
 namespace {
 
-QWidget* findControl(const QString& name)
-{
+// What a screen reader calls the control; empty if it has no such name.
+QString spokenName(QWidget* w)
+{
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// The visible controls of every window, in the order a step looks for its name.
+QList<QWidget*> visibleControls()
+{
+    QList<QWidget*> visible;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
         const QList<QWidget*> all = top->findChildren<QWidget*>();
         for (QWidget* w : all) {
-            if (!w->isVisible() || !w->isEnabled())
-                continue;
-            const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
-            if (w->objectName() == name || (spoken && spoken->text(QAccessible::Name) == name))
-                return w;
-        }
+            // Once each: a message box is a window and a child of the frame too.
+            if (w->isVisible() && !visible.contains(w))
+                visible << w;
+        }
+    }
+    return visible;
+}
+
+QWidget* findControl(const QString& name)
+{
+    const QList<QWidget*> controls = visibleControls();
+    for (QWidget* w : controls) {
+        if (w->isEnabled() && (w->objectName() == name || spokenName(w) == name))
+            return w;
     }
     return nullptr;
 }
@@ -51,6 +71,67 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (!shot.save(file))
         std::fprintf(stderr, "cardovia-shot: cannot write %s\n", qPrintable(file));
+}
+
+// The visible controls with `part` in one of their names, in capitals or not;
+// for an empty `part`, all that have a name.
+QList<QWidget*> controlsWith(const QString& part)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> controls = visibleControls();
+    for (QWidget* w : controls) {
+        const QString spoken = spokenName(w);
+        const QString name = w->objectName();
+        if (spoken.isEmpty() && name.isEmpty())
+            continue;
+        if (spoken.contains(part, Qt::CaseInsensitive) || name.contains(part, Qt::CaseInsensitive))
+            found << w;
+    }
+    return found;
+}
+
+// A control's names and class and, where a name of it does not click it, why.
+QString describe(QWidget* w)
+{
+    QString spoken = spokenName(w);
+    const QString name = w->objectName();
+    const bool bySpoken = !spoken.isEmpty() && findControl(spoken) == w;
+    const bool byName = !name.isEmpty() && findControl(name) == w;
+    QString remark;
+    if (!w->isEnabled())
+        remark = QStringLiteral(", disabled");
+    else if (!bySpoken && !byName)
+        remark = QStringLiteral(", not reached: another of that name comes first");
+    else if (!bySpoken && !spoken.isEmpty())
+        remark = QStringLiteral(", by its control name only");
+    else if (!byName && !name.isEmpty())
+        remark = QStringLiteral(", by its spoken name only");
+    // a label of several lines still takes one here
+    spoken.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("'%1' (%2) %3%4")
+        .arg(spoken, name, QString::fromLatin1(w->metaObject()->className()), remark);
+}
+
+void printControls(const QList<QWidget*>& controls, std::FILE* to)
+{
+    for (QWidget* w : controls)
+        std::fprintf(to, "%s\n", qPrintable(describe(w)));
+    // Now: a later step may end the game at once.
+    std::fflush(to);
+}
+
+// Help after a name that found no control: the controls with it in a name,
+// or all of them if there are none.
+void suggestControls(const QString& name)
+{
+    const QList<QWidget*> like = controlsWith(name);
+    if (like.isEmpty()) {
+        std::fprintf(stderr, "cardovia-shot: visible controls:\n");
+        printControls(controlsWith(QString()), stderr);
+    } else {
+        std::fprintf(stderr, "cardovia-shot: visible controls with that in a name:\n");
+        printControls(like, stderr);
+    }
 }
 
 } // namespace
@@ -63,7 +144,8 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cardovia-shot OUT.png [STEP...]\n");
+        std::fprintf(stderr, "usage: cardovia-shot OUT.png [STEP...]\n"
+                             "The STEP \"list:\" prints the names of the visible controls.\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -108,6 +190,15 @@
         } else if (step.startsWith(QLatin1String("shot:"))) {
             save(step.mid(5));
             pause = 0;
+        } else if (step.startsWith(QLatin1String("list:"))) {
+            const QString part = step.mid(5);
+            const QList<QWidget*> controls = controlsWith(part);
+            if (controls.isEmpty()) {
+                std::fprintf(stderr, "cardovia-shot: no visible control with '%s' in a name\n", qPrintable(part));
+                ++failures;
+            }
+            printControls(controls, stdout);
+            pause = 0;
         } else if (step.startsWith(QLatin1String("key:"))) {
             const QKeySequence keys = QKeySequence::fromString(step.mid(4));
             if (keys.isEmpty()) {
@@ -128,6 +219,7 @@
             return;
         } else {
             std::fprintf(stderr, "cardovia-shot: no visible, enabled control named '%s'\n", qPrintable(step));
+            suggestControls(step);
             ++failures;
         }
         QTimer::singleShot(pause, next);
